The main screen's tests hardly check what a click chooses. Clicks on "Nouveau" are checked closely, but "Quitter" gets one click near its corner, "Sauver" gets none, and no test clicks a glyph in the grid, although that is how a glyph is opened for editing. A button that answered for its neighbour, or a grid that handed over the wrong code, could go unnoticed. Please cover the choice made by a left click on each of the four buttons, up to their frame lines, on the spaces between them, on glyphs across the grid and just outside it, and by a click on "Nouveau" that is still held when the screen starts again.

The main screen exists to turn one click into one choice: a button, or a glyph with its code. The present checks look at that choice mostly through its consequences. The table of click cases runs RunOverviewOnce and then looks at the font and at DoneFlag, which works well for "Nouveau" because an emptied font is easy to see. It says little about the other choices.

"Quitter" shows the gap most clearly. Its part is a single click at (622, 578), followed by a check that DoneFlag is set. That proves one point just inside the frame works. It does not prove that a click on the frame line itself is refused, although the neighbouring cases treat "Nouveau" that way.

The empty spaces in the button row have a similar hole. The table has a case for unit 0 at x = 40, left of "Nouveau", and one for the code box. It has no click in the spaces between the buttons or right of the last one. A button that reached too far into its neighbour's space would pass these cases.

Glyph clicks are the larger omission. The test for the return from the editor moves the pointer to (55, 130) and checks that the code box shows 34, but it never presses there. Showing a code and choosing a glyph are two different results, and a correct code box does not prove that the press hands over the same glyph.

I do not want to test these choices through RunOverviewOnce alone. That function also performs the choice, so a glyph click would go on into the glyph editor and "Sauver" into the save dialog. The tests would then depend on how those screens consume the script. RunOverview returns the OverviewAction and leaves performing it to the main loop, so it is the right level for asking what a click means.

A small helper, ActionOfClick, therefore scripts a left press for one pass and then a release at the same point, runs RunOverview, and returns a std::optional<OverviewAction>. When the script runs out before RunOverview returns, the optional stays empty, which is exactly the meaning "this click chose nothing". This needs the optional header. The release pass makes it an ordinary click, and it is harmless if RunOverview has already returned on the press, because each case starts from FreshSystem with an empty script.

The frame positions follow from ButtonUnit, which is 799 / 9, rounded by ButtonEdge. Three units are 266.33 and four are 355.11, so "Charger" stands between 266 and 355. Five and six units give 444 and 533 for "Sauver", and seven and eight give 621 and 710 for "Quitter". The existing click at 622 agrees with the last pair. I write these as literal numbers rather than calling ButtonEdge, so that a mistake in the rounding cannot move the expectation along with the screen.

For each button I click two opposite inside corners, at left + 1 on line 550 and at right - 1 on line 578, and one point on each of the four frame lines. Take "Sauver": (445, 550) and (532, 578) must give OverviewAction::Sauver, while (444, 560), (533, 560), (464, 549) and (464, 579) must give an empty optional. Under the present checks no expectation exists for any of those six points. The inside clicks also confirm that the font still holds its marked glyph and that DoneFlag is clear, because RunOverview only reports the choice.

I keep the check that "Quitter" really quits through RunOverviewOnce, since that covers the step from the choice to DoneFlag. Its single click becomes a short table with the same (622, 578) point and the four frame lines. At (621, 560) the function must not return and DoneFlag must stay clear; at (622, 578) both results are the opposite, as they are today.

The grid needs points whose codes are easy to work out. Cells are 25 pixels wide and high from y = 100, with 32 glyphs in a row, so (35, 160) lies in column 1 of row 2 and must give 2 * 32 + 1 = 65. I add the ends of the first row, the starts of the second and last rows, and the first and last dots of glyphs 0 and 255. Together these would expose swapped rows and columns or an offset by one cell.

I stay on the dots and inside the cells, and keep away from the red lines. The header only promises a glyph for a click on a glyph, and I would be guessing what a press on a line should do. For the same reason I leave glyph 120 out of the table: 120 is also the value CurrentChar takes while the pointer rests on no glyph, so a match there would say less than at any other code.

Two further grid cases are worth having. When CurrentChar is already 33 because that glyph has just been edited, moving onto it changes no code, so I check that a click at (30, 130) still chooses it. Clicks at (30, 90), (30, 310), (700, 350) and (400, 594) lie outside both the grid and the button row, and must choose nothing.

The held-button test ends with a press on "Nouveau" that empties the font and leaves the button down. That is a natural start for one more step, because the main loop runs the screen again straight after an action. Sliding the held button to (662, 560) must not quit, and a release followed by a fresh press there must. This ties the rule to the program's own sequence rather than only to a button state set by hand.

All of this is test code, and every existing expectation stays in place. The one thing I infer rather than read is the inside of RunOverview. I take it that it hit-tests all four buttons by the same strict rule, which ButtonHit documents as strictly inside the frame. If "Charger" or "Sauver" probably followed another rule, the new table would be the place where it shows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "glyphmill/app/app.h"
@@ -46,6 +47,18 @@
     return CountColor(385, 405, 415, 415, Black) == 31 * 11;
 }
 
+// What RunOverview returns for a left click at (x, y), pressed for one pass
+// and then released; empty when the click chooses nothing. The action itself
+// is not performed.
+std::optional<OverviewAction> ActionOfClick(int x, int y)
+{
+    std::optional<OverviewAction> chosen;
+    HeadlessStep(x, y, 1);
+    HeadlessStep(x, y, 0);
+    RunUntilScriptEnds([&chosen] { chosen = RunOverview(); });
+    return chosen;
+}
+
 TEST(OverviewScreen, NewFontShowsGridButtonsAndFooterWithoutDots)
 {
     FreshSystem();
@@ -154,6 +167,9 @@
     HeadlessStep(55, 130, 0);  // the neighbour, glyph 34
     EXPECT_FALSE(RunUntilScriptEnds(RunOverviewOnce));
     EXPECT_TRUE(CodeBoxShows("34", 392));
+    // A click there chooses the glyph whose code was shown.
+    EXPECT_EQ(ActionOfClick(55, 130), OverviewAction::Glyph);
+    EXPECT_EQ(CurrentChar, 34);
 }
 
 TEST(OverviewPointer, DrawnRestoredAndClippedAtTheCorner)
@@ -197,6 +213,10 @@
         {"Nouveau with right button too", 120, 560, 3, false},
         {"Nouveau with the right button", 120, 560, 2, false},
         {"empty unit 0", 40, 560, 1, false},
+        {"empty unit 2", 222, 560, 1, false},
+        {"empty unit 4", 400, 560, 1, false},
+        {"empty unit 6", 577, 560, 1, false},
+        {"empty unit 8", 755, 560, 1, false},
         {"code box", 400, 410, 1, false},
     };
     for (const ClickCase& click : cases) {
@@ -212,11 +232,57 @@
         EXPECT_FALSE(DoneFlag);
     }
 
-    FreshSystem();
-    DrawOverview();
-    HeadlessStep(622, 578, 1);
-    EXPECT_TRUE(RunUntilScriptEnds(RunOverviewOnce));
-    EXPECT_TRUE(DoneFlag);
+    const ClickCase quitCases[] = {
+        {"Quitter left frame line", 621, 560, 1, false},
+        {"Quitter right frame line", 710, 560, 1, false},
+        {"Quitter top line", 660, 549, 1, false},
+        {"Quitter bottom line", 660, 579, 1, false},
+        {"Quitter corner inside", 622, 578, 1, true},
+    };
+    for (const ClickCase& click : quitCases) {
+        SCOPED_TRACE(click.what);
+        FreshSystem();
+        DrawOverview();
+        HeadlessStep(click.x, click.y, click.buttons);
+        EXPECT_EQ(RunUntilScriptEnds(RunOverviewOnce), click.acts);
+        EXPECT_EQ(DoneFlag, click.acts);
+    }
+}
+
+struct ButtonCase {
+    const char* what;
+    int left, right;  // the frame's lines
+    OverviewAction action;
+};
+
+TEST(OverviewButtons, EachButtonGivesItsOwnActionInsideItsFrame)
+{
+    const ButtonCase cases[] = {
+        {"Nouveau", 89, 178, OverviewAction::Nouveau},
+        {"Charger", 266, 355, OverviewAction::Charger},
+        {"Sauver", 444, 533, OverviewAction::Sauver},
+        {"Quitter", 621, 710, OverviewAction::Quitter},
+    };
+    for (const ButtonCase& button : cases) {
+        SCOPED_TRACE(button.what);
+        const std::pair<int, int> inside[] = {{button.left + 1, 550}, {button.right - 1, 578}};
+        for (auto [x, y] : inside) {
+            FreshSystem();
+            FillGlyph(65, 1);
+            DrawOverview();
+            EXPECT_EQ(ActionOfClick(x, y), button.action) << x << "," << y;
+            // Chosen, not performed: that is the main loop's part.
+            EXPECT_EQ(FontTable[65].cells[0][0], 1);
+            EXPECT_FALSE(DoneFlag);
+        }
+        const std::pair<int, int> onFrame[] = {
+            {button.left, 560}, {button.right, 560}, {button.left + 20, 549}, {button.left + 20, 579}};
+        for (auto [x, y] : onFrame) {
+            FreshSystem();
+            DrawOverview();
+            EXPECT_FALSE(ActionOfClick(x, y).has_value()) << x << "," << y;
+        }
+    }
 }
 
 TEST(OverviewButtons, AButtonHeldWhenTheScreenStartsIsIgnoredUntilReleased)
@@ -238,6 +304,17 @@
     HeadlessStep(130, 562, 1);
     EXPECT_TRUE(RunUntilScriptEnds(RunOverviewOnce));
     EXPECT_EQ(FontTable[65].cells[0][0], 0);
+
+    // That click is still down when the screen starts again: slid onto
+    // "Quitter" it does not quit, a new click does.
+    HeadlessStep(660, 560, 1);
+    HeadlessStep(662, 560, 1);
+    EXPECT_FALSE(RunUntilScriptEnds(RunOverviewOnce));
+    EXPECT_FALSE(DoneFlag);
+    HeadlessStep(662, 560, 0);
+    HeadlessStep(662, 560, 1);
+    EXPECT_TRUE(RunUntilScriptEnds(RunOverviewOnce));
+    EXPECT_TRUE(DoneFlag);
 }
 
 // An ordinary click lasts several passes. On "Charger" left of x = 301 the
@@ -258,4 +335,50 @@
     EXPECT_EQ(CountColor(0, 100, 799, 300, Red), CountColor(50, 100, 799, 107, Red));  // no grid
 }
 
+struct GlyphClickCase {
+    const char* what;
+    int x, y;
+    int code;
+};
+
+TEST(OverviewGlyphs, AClickChoosesTheGlyphUnderThePointer)
+{
+    const GlyphClickCase cases[] = {
+        {"first dot of glyph 0", 1, 101, 0},
+        {"last dot of glyph 0", 23, 123, 0},
+        {"end of the first row", 785, 110, 31},
+        {"start of the second row", 10, 135, 32},
+        {"row 2, column 1", 35, 160, 65},
+        {"start of the last row", 10, 285, 224},
+        {"first dot of glyph 255", 776, 276, 255},
+        {"last dot of glyph 255", 798, 298, 255},
+    };
+    for (const GlyphClickCase& click : cases) {
+        SCOPED_TRACE(click.what);
+        FreshSystem();
+        DrawOverview();
+        EXPECT_EQ(ActionOfClick(click.x, click.y), OverviewAction::Glyph);
+        EXPECT_EQ(CurrentChar, click.code);
+    }
+}
+
+TEST(OverviewGlyphs, TheGlyphJustEditedCanBeChosenAgain)
+{
+    FreshSystem();
+    CurrentChar = 33;  // moving onto it changes no code
+    DrawOverview();
+    EXPECT_EQ(ActionOfClick(30, 130), OverviewAction::Glyph);
+    EXPECT_EQ(CurrentChar, 33);
+}
+
+TEST(OverviewGlyphs, AClickOutsideTheGridAndTheButtonsChoosesNothing)
+{
+    const std::pair<int, int> points[] = {{30, 90}, {30, 310}, {700, 350}, {400, 594}};
+    for (auto [x, y] : points) {
+        FreshSystem();
+        DrawOverview();
+        EXPECT_FALSE(ActionOfClick(x, y).has_value()) << x << "," << y;
+    }
+}
+
 }  // namespace
